Reads are inefficient in two cases that are common for long messages. If the caller's chunk is larger than what is left of the message, the rest goes through the reader's buffer and is copied, although its place in the chunk is known. If the chunk is small, each chunk costs a system call of its own, however much has already arrived. Long remainders should arrive without that copy, and small chunks should share receives. Also, an empty chunk read before anything of a message has come must no longer report a broken pipe on a live connection. Other results, chunk boundaries and the wire format stay as they are.

Read first lets FReader.Take move whatever is buffered into the chunk. When Take answers NeedMore, one comparison decides where the next receive goes: IsDirect is true when FReader.DirectLength() is at least Rest.size(). In that case the bytes go straight into the chunk with MSG_WAITALL. Otherwise ReceiveIntoBuffer fills the reader's buffer, and the next Take copies from there.

That comparison only favours chunks that lie entirely inside the message. A caller who offers more room than the message needs fails it, so the well-prepared caller gets the slower path. For example, a message of 1,000,000 bytes is read into a chunk of 2,000,000, and the first receive has delivered 65,532 bytes of the body. DirectLength() is then 934,468 and Rest.size() is 1,934,468, so IsDirect is false. The buffer holds 65,536 bytes, so the remainder needs at least 15 more receives, and every byte of it is copied a second time.

The opposite case is a small chunk. Suppose 100,000 bytes of the message are still to come, all of them are in the socket, the buffer is empty and the caller reads 512 bytes at a time. IsDirect is true for every chunk but the last, so each 512 bytes cost a recv, and the buffer that could hold the following bytes stays empty.

An empty chunk shows a third weakness of the same comparison. According to its header, Take gives NeedMore when a message has not begun. Rest.size() is then 0, and DirectLength() is always at least 0, so the code receives into no room at all. Such a receive returns 0, and Read takes 0 for the end of the stream and reports ERROR_BROKEN_PIPE, although the peer may be alive.

The useful question is therefore how much of the chunk belongs to the present message, not whether the message fills all of it. I take the first min(Rest.size(), DirectLength()) bytes of the rest as Own. If Own is empty, either nothing of a message body can be placed directly or the chunk has no room, and the buffer is the right destination. If Own is not empty, those bytes go where the caller wants them.

How to receive Own depends on its length. A long stretch is worth a receive to itself with MSG_WAITALL, as today, because the bytes certainly belong to this message and waiting for all of them is safe. A short stretch should bring along whatever is behind it. recvmsg does this with two parts: Own first, then FReader.Room(). The kernel only starts on the second part once the first is full, so the order of the stream is preserved without any extra bookkeeping.

MSG_WAITALL must not be used for the two-part receive. Room() lies beyond the stretch we need, and the bytes for it may belong to a message the peer has not sent yet. Waiting for them would hang a reader whose message is already complete. Without the flag, the call returns with what is there. If that is less than Own, the loop asks again.

I set the limit between the two ways at 16 KiB. With the full buffer size as the limit, chunks of 32 KiB in a long message would have their successors copied through the buffer, although they are received directly today. With no limit at all, tiny chunks would keep their one call each. The exact figure is a judgement, not a measurement. A long tail received alone does leave the beginning of the next message to a further receive, but the tail itself is no longer copied, and I accept that trade.

With these rules the first example takes Own as 934,468 bytes, and a single MSG_WAITALL receive fetches them unless a signal interrupts it. Read then returns NO_ERROR with a count of 1,000,000, as before. In the second example, one call brings 512 bytes into the chunk and, if Room() offers the whole buffer, up to 65,536 bytes into it. The next 128 chunks then come from Take without a system call.

The accounting has to keep the two parts separate. Only the bytes that landed in Own go to PassedBy and to Filled, and only the surplus goes to Added. When Own is full, either the chunk is full or the message has ended, and Finish tells which. I call Finish before Added, so that it sees the reader as it does today, with nothing buffered. The surplus may be more of the same message or the start of the next one. Take should handle both, because receives into the buffer already mix them.

FIsDrained needs care, because it lets ReceiveInTurn wait for a call before it tries the socket. The present direct receive leaves the flag alone, so it may still describe an older receive. After a receive outside a turn I don't know what is left in the socket, so I clear the flag, as ReceiveIntoBuffer does. The worst consequence is one non-blocking attempt that finds nothing, after which ReceiveInTurn waits as usual.

There are now two receiving calls that a signal can interrupt, and sendmsg in Write has the same retry. I put that loop into one small helper and use it in all three places, and I do the same for filling a msghdr from an array of parts. Write keeps its behaviour: an EINTR leads to the same sendmsg again, and any other failure still ends the stream. The member functions are declared in the header, so the new helpers belong in the unnamed namespace and receive the socket and the reader as arguments.

Callers may notice that more is buffered after a small chunk. HasMessageEnd can be true sooner, and RestOfMessage can already know the next length, both of which fit their descriptions in the header. IsReadable looks at FReader.HasBytes() before it polls, so bytes taken along are not missed. An empty chunk now waits for the first bytes and leaves the result to Take, and it reports ERROR_BROKEN_PIPE only if the receive ends or fails.

Tests should use a socket pair and compare whole byte sequences. Useful cases are a long message in a larger chunk, the same message in chunks of 512 bytes, and a short tail followed directly by another message, whose bytes must all appear in the next read. A tail sent in two pieces with a pause checks the repeated receive, and a tail with nothing behind it must return without waiting. An empty chunk on a live connection must not give ERROR_BROKEN_PIPE, while a peer that closes in mid-message still must.

@@ -1,5 +1,6 @@
 #include "platform/pipes/PipeStream.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
@@ -17,13 +18,24 @@
 
 constexpr std::uint32_t cLookAgain = 1000;
 
-ssize_t Receive(int ASocket, std::span<std::byte> ARoom, int AFlags)
+/// From this length on, a stretch of a message is received alone and as a whole. A shorter one isn't worth
+/// a call of its own: what has come behind it is taken along into the buffer.
+constexpr std::size_t cLongStretch = 16 * 1024;
+
+/// Makes a system call again for as long as signals break it off.
+template <class TCall>
+ssize_t Uninterrupted(TCall ACall)
 {
     ssize_t Count;
     do {
-        Count = recv(ASocket, ARoom.data(), ARoom.size(), AFlags);
+        Count = ACall();
     } while (Count < 0 && errno == EINTR);
     return Count;
+}
+
+ssize_t Receive(int ASocket, std::span<std::byte> ARoom, int AFlags)
+{
+    return Uninterrupted([&] { return recv(ASocket, ARoom.data(), ARoom.size(), AFlags); });
 }
 
 /// Drops what was sent already from the front.
@@ -43,6 +55,27 @@
 iovec Vector(std::span<const std::byte> ABytes)
 {
     return {const_cast<std::byte*>(ABytes.data()), ABytes.size()};
+}
+
+/// AParts one behind the other, for sendmsg and recvmsg. They have to outlive the result.
+msghdr Joined(std::span<iovec> AParts)
+{
+    msghdr Message{};
+    Message.msg_iov = AParts.data();
+    Message.msg_iovlen = AParts.size();
+    return Message;
+}
+
+/// Receives into AOwn, which belongs to the present message as a whole. Behind a short AOwn the bytes go on
+/// into the buffer of AReader: the result may be more than AOwn holds, and the caller has to tell AReader.
+ssize_t ReceiveOwn(int ASocket, std::span<std::byte> AOwn, MessageReader& AReader)
+{
+    if (AOwn.size() >= cLongStretch)
+        return Receive(ASocket, AOwn, MSG_WAITALL);
+    // Not MSG_WAITALL: nobody knows whether anything will come behind AOwn.
+    iovec Parts[] = {Vector(AOwn), Vector(AReader.Room())};
+    msghdr Message = Joined(Parts);
+    return Uninterrupted([&] { return recvmsg(ASocket, &Message, 0); });
 }
 
 } // namespace
@@ -74,21 +107,30 @@
         Filled += Taken.Count;
         if (Taken.Status != MessageReader::State::NeedMore)
             return Judge(Taken.Status, Filled);
-        // Where the rest of the chunk is this message's, it needs no way round through the buffer.
+        // As much of the chunk as this message still fills needs no way round through the buffer.
         const auto Rest = AChunk.subspan(Filled);
-        const bool IsDirect = FReader.DirectLength() >= Rest.size();
-        const ssize_t Received = IsDirect ? Receive(FSocket.Get(), Rest, MSG_WAITALL) : ReceiveIntoBuffer();
+        const auto Own = Rest.first(std::min(Rest.size(), FReader.DirectLength()));
+        if (Own.empty()) {
+            const ssize_t Buffered = ReceiveIntoBuffer();
+            if (Buffered <= 0)
+                return Ended(ERROR_BROKEN_PIPE);
+            FReader.Added(static_cast<std::size_t>(Buffered));
+            continue;
+        }
+        FIsDrained = false; // what this receive leaves in the socket isn't known
+        const ssize_t Received = ReceiveOwn(FSocket.Get(), Own, FReader);
         if (Received <= 0)
             return Ended(ERROR_BROKEN_PIPE);
         const auto Count = static_cast<std::size_t>(Received);
-        if (!IsDirect) {
-            FReader.Added(Count);
+        const std::size_t Direct = std::min(Count, Own.size());
+        FReader.PassedBy(Direct);
+        Filled += Direct;
+        if (Direct < Own.size()) // a signal came, or the rest is still on its way
             continue;
-        }
-        FReader.PassedBy(Count);
-        Filled += Count;
-        if (Count == Rest.size()) // less: a signal came
-            return Judge(FReader.Finish(), Filled);
+        // The chunk is full or the message ends. What came behind it waits in the buffer for the next Take.
+        const auto Status = FReader.Finish();
+        FReader.Added(Count - Direct);
+        return Judge(Status, Filled);
     }
 }
 
@@ -136,14 +178,11 @@
         return {ERROR_INVALID_PARAMETER, 0};
     const auto Prefix = MessagePrefix(static_cast<std::uint32_t>(Length));
     iovec Parts[] = {Vector(Prefix), Vector(AHead), Vector(ABody)};
-    msghdr Message{};
-    Message.msg_iov = Parts;
-    Message.msg_iovlen = std::size(Parts);
+    msghdr Message = Joined(Parts);
     std::size_t Unsent = Prefix.size() + Length;
     while (Unsent > 0) {
-        const ssize_t Sent = sendmsg(FSocket.Get(), &Message, MSG_NOSIGNAL);
-        if (Sent < 0 && errno == EINTR)
-            continue;
+        const ssize_t Sent =
+            Uninterrupted([&] { return sendmsg(FSocket.Get(), &Message, MSG_NOSIGNAL); });
         if (Sent < 0) {
             // A message cut in two can't be taken up again, and a reader would learn nothing of it.
             const auto Failure = Ended(ERROR_NO_DATA);
